The overlay dumps always show the first modal frame of the save-state browser or the rewind filmstrip. A developer who wants the screen as it looks some frames later, after input or loading, cannot get that picture without a person at the window. Let KORVANE_OVERLAY_DUMP_FRAME and KORVANE_REWIND_DUMP_FRAME choose which frame of their kind is dumped, counted from 1 across the whole run, even when the screen is closed and reopened. Without them the first frame is still dumped. A value that is not a usable frame number is reported on stderr, and the first frame is dumped instead.

Today overlay_dump_frame reads OVERLAY_DUMP and REWIND_DUMP through desktop_getenv on its first call. The first call with a valid picture for a kind whose path is set then marks that kind as done and writes the file. The done flag is set before the write, so there is exactly one attempt per kind, and it always falls on the earliest frame. Nothing in the state can express "not yet".

That is a real limit for what these dumps are for, which is checking how the two modal screens look without anyone at the window. The first frame shows the screen as it opens. A moved selection, or a picture that arrives a little later, probably only appears some frames further on. Scripted input does not help either, because the single dump has already been used up by then.

I want a frame number per kind, because the two screens are independent and a run may dump both. The main loop calls this function when the overlay canvas exists and passes the browser or the rewind kind, so counting calls per kind counts composed modal frames. A delay in milliseconds would be the other obvious choice, but it would make the picture depend on machine speed. A frame count gives the same frame for the same sequence of frames. I also prefer separate variables to a suffix inside the path, since a path may legitimately contain any character and the existing values must keep their meaning.

The state gets a wait array holding the frames that still have to pass. The path and frame variable names go into one table, k_vars, in the order of the kinds, so the lookup becomes a loop and each path stays next to its frame variable. The frame variable is consulted only when that kind has a path, because without a path there is nothing to delay and a complaint about the number would be noise.

The countdown belongs after the existing guard and before the done flag. A call with null pixels, an empty size or a pitch that is too short returns at the guard, so it does not use up a count. A frame that is let pass returns without setting done, which keeps the single attempt for the chosen frame. With KORVANE_REWIND_DUMP set to /tmp/r.ppm and KORVANE_REWIND_DUMP_FRAME set to 3, the present lines ignore the second variable and write the first filmstrip frame. With the new lines wait starts at 2, the first valid frame lowers it to 1, the second lowers it to 0, and the third is written.

Parsing uses strtol with an end pointer. The value 12x leaves the end pointer at the x, so it is refused instead of being read as 12. The value 0 is refused because counting starts at 1. A number too large for long comes back as LONG_MAX, which is above the limit of 1000000 and is therefore refused by the same comparison. In each of these cases one line on stderr names the variable and its value, and the function returns 0, so the first frame is dumped. Falling back seems better than dropping the dump, because the developer still gets a picture and is told why it is not the requested one.

The count runs over the whole run and does not restart when a screen is closed. This function receives only frames and never learns that a screen was closed, so a count per opening would need a new signal from the main loop. The consequence is that a run which ends before the requested frame writes no file for that kind. I accept that, since the number is the developer's own choice, and the comment at the top states how the counting works.

For anyone who does not set the new variables, wait is 0 and control goes straight on to the done flag, as it does now. The "wrote" message keeps its text, and the header's description of the first modal frame remains right for that default.

Tests should send frames of distinct colours and check the file after each call. With the number 3 there must be no file after two calls, the third colour after the third call, and the same content after a fourth. Further cases are a rejected value such as 0 or 12x that dumps the first frame, an invalid call that leaves the count alone, and two kinds with different numbers. The tests should also confirm that overlay_dump_reset_for_tests clears a half-finished countdown.

@@ -1,11 +1,15 @@
 // The modal frame's one-shot PPM dumps (see the header). The variables are
-// read on the first modal frame; each kind is then written or refused once.
+// read on the first modal frame; each kind is then written or refused once,
+// at its first frame or at the one that KORVANE_OVERLAY_DUMP_FRAME (browser)
+// or KORVANE_REWIND_DUMP_FRAME (filmstrip) names. Frames count from 1 over
+// the whole run: a screen closed and opened again goes on counting.
 // Nothing here runs outside a modal screen, so the game's frames pay
 // nothing for it.
 #include "desktop/overlay_dump.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop/config.h"
@@ -17,11 +21,41 @@
 struct OverlayDumpState {
     bool read;                           // the variables were looked up
     const char* path[OVERLAY_DUMP_KINDS];  // null when unset
+    int wait[OVERLAY_DUMP_KINDS];        // frames still to let pass before the dump
     bool done[OVERLAY_DUMP_KINDS];       // written, or refused and said
 };
 OverlayDumpState s_dump;
 
 const char* const k_kind_name[OVERLAY_DUMP_KINDS] = {"save-state browser", "rewind filmstrip"};
+
+// The variables of each kind, as desktop_getenv takes them.
+struct OverlayDumpVars {
+    const char* path;   // the file to write
+    const char* frame;  // which frame of the kind it shows, from 1
+};
+const OverlayDumpVars k_vars[OVERLAY_DUMP_KINDS] = {
+    {"OVERLAY_DUMP", "OVERLAY_DUMP_FRAME"},
+    {"REWIND_DUMP", "REWIND_DUMP_FRAME"},
+};
+
+constexpr long k_frame_max = 1000000;
+
+// How many frames to let pass before the one the variable names. Unset means
+// the first frame; so does a value outside 1..k_frame_max or with anything
+// after the number, and that is said.
+int frames_to_skip(const char* name)
+{
+    const char* text = desktop_getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > k_frame_max) {
+        std::fprintf(stderr, "[overlay_dump] %s takes a frame number from 1 to %ld, not \"%s\"; using the first frame\n",
+                     name, k_frame_max, text);
+        return 0;
+    }
+    return static_cast<int>(n - 1);
+}
 
 // Writes the picture to path through path.tmp; false with errno set.
 bool write_ppm_atomic(const char* path, const uint32_t* pixels, int pitch, int w, int h)
@@ -57,11 +91,17 @@
     if (kind < 0 || kind >= OVERLAY_DUMP_KINDS) return;
     if (!s_dump.read) {
         s_dump.read = true;
-        s_dump.path[OVERLAY_DUMP_BROWSER] = desktop_getenv("OVERLAY_DUMP");
-        s_dump.path[OVERLAY_DUMP_REWIND] = desktop_getenv("REWIND_DUMP");
+        for (int k = 0; k < OVERLAY_DUMP_KINDS; k++) {
+            s_dump.path[k] = desktop_getenv(k_vars[k].path);
+            if (s_dump.path[k]) s_dump.wait[k] = frames_to_skip(k_vars[k].frame);
+        }
     }
     const char* path = s_dump.path[kind];
     if (!path || s_dump.done[kind] || !pixels || w < 1 || h < 1 || pitch < w * 4) return;
+    if (s_dump.wait[kind] > 0) {
+        s_dump.wait[kind]--;
+        return;
+    }
     s_dump.done[kind] = true;
     if (write_ppm_atomic(path, pixels, pitch, w, h)) {
         std::fprintf(stderr, "[overlay_dump] wrote %s (%dx%d, %s)\n", path, w, h, k_kind_name[kind]);
